The CoverageMetrics tests leave room for wrong statistics to pass. The quantile and percentage checks use histograms whose loci all sit at one depth, in a layout with one bin per depth, so ranking across bins and wide bins go untested. The sample tables are not compared bin by bin with the per-locus lines, and the thread-count comparison passes even if a table is missing from both runs. Please cover mixed depths, wide bins, merged ranks, histogram options, read and base quality minimums and library partitions, and make that comparison demand real content. The existing checks must stay.

The weakest spot is the way the statistics are fed. The `histogram` lambda takes one depth and one count and puts every locus into a single bin. With such input, 0.25, 0.5 and 0.75 all have to land in the same bin, so a quantile function that ignored `p` entirely would still give the right answer.

A concrete case shows the difference. Today `d30` holds ten loci at depth 30, and its quantile is that one bin's upper bound, 31, whatever the rank. If I place 30 loci at depth 5, 40 at depth 15 and 30 at depth 40, the three quartiles must read 6, 16 and 41. The cumulative counts are 30, 70 and 100, so ranks 25, 50 and 75 are well inside their bins. I choose the counts that way on purpose, because the result then does not depend on how a rank exactly on a bin edge is resolved.

To build such input, the lambda becomes a file-level helper, `histogramOf`, which takes a list of depth and count pairs. The three existing histograms become one-element lists, so they hold the same ten loci in the same bins as before. Keeping the lambda and adding its results together with `DepthHistogram::add` would also work, but then a fault in `add` would show up as a fault in the quantiles. Plain counting in the test keeps the two apart.

Wide bins need a layout other than the default. Low 10, high 20 and two linear bins give the bounds 0, 10, 15 and 20. A depth of 12 then belongs to the bin from 10 to 15, and its quantile reads 15, not 13. Thresholds behave likewise: 10 and 14 share a bin and must give the same percentage, while 15 starts the next one. A depth of 25 falls into the last bin and prints as above 20.

The layout builder itself is checked only for the size of `binOfDepth` and, through its return value, for the bounds. Neither says that a depth is mapped to the right bin. `HistogramLayout` documents `bounds[i]` as the lowest depth of bin `i`, so for every depth below `high` I can require that the bin's bound is at or below the depth and that the next bound is above it. Negative depths go to the first bin, and `high` and anything past it go to the last. Putting this in `layoutOf`, which `boundsOf` then calls, applies the rule to every layout the tests build through either of them.

The mean has a small documented detail: it is the sum over the loci plus 1e-12. The present line covers only zero over zero. One locus of depth over eight loci is 0.125, which is exact in binary, so a plain two-decimal print would probably round to the even digit and give 0.12. With the added amount it gives 0.13. I also pin the two one-sided zero cases, a sum without loci and loci without a sum.

The merge check fills `groups` but leaves `ranks` empty, although `CoverageAccumulator` carries both. I give the second accumulator two ranks, depth 30 for the deepest group and depth 0 for the next. After two merges, bin 30 of the first rank and bin 0 of the second must each hold 20 loci. If the merge dropped the ranks, or folded both into one, this would show.

For the driver runs I prefer to tie the tables to the per-locus lines instead of pinning more isolated prefixes. The per-locus file gives both samples' depths at each locus, so the test can rebuild how many loci each sample has at a depth, and how many loci have at least one or two samples reaching it. The statistics rows, the cumulative counts and the cumulative proportions must all agree with that. A table and a line that disagree then fail, whichever of them is wrong.

Agreement alone could hide an error shared by both sides, so I also state the counts that follow from the reads. S1 has 85 loci at depth 0, 79 at depth 1 and 35 at depth 2, and S2 has 179 and 20. Both add up to 199 loci. S1's summary line then has total 149, mean 0.75, quartiles 1, 2 and 2, and 57.3 and 17.6 percent at thresholds 1 and 2. This carries unequal quartiles through the whole program as well as through the statistics functions.

The histogram options deserve a run of their own, since they change the columns of the statistics table. I build the expected header from `boundsOf` with the same settings, once for a high of 5 and once for 20 bins up to 500. In both layouts depths 0 to 3 keep a bin each, so the first four counts of each sample stay predictable. I leave the scale at its default, which `HistogramLayout` gives as 1, the log scale.

In the counting rules, the quality minimum of 11 affects only the one weak base. All other bases of the hand-made reads have quality 40 and every read has mapping quality 60, so a minimum of 41 or 61 must empty each locus without dropping a line. A mapping quality minimum of 59 must change nothing. I do not test exactly 60, because whether that bound is inclusive is something I would have to confirm first.

Library partitions can be checked without new expected numbers. The two read groups differ in sample and in library in the same way, so splitting by library, or by sample and library together, must give the same line for each locus as the default. What does change is the partition name in the header and in the summary's file name, and the test checks both.

The last gap is in the thread-count comparison. It compares the result of `slurp` on both sides, and `slurp` returns an empty string for a file that cannot be read. If `c1.readgroup_statistics` and `c4.readgroup_statistics` were both missing, the present lines would compare two empty strings and pass. The new loop first requires the one-thread file to have content, so that case fails. It also covers four more tables, so that the summary, statistics and both cumulative tables are compared for the sample and the read-group partitions.

Nothing in the program has to change for this, and the existing expectations keep their values. The fixture gains one small reader, `table`, that splits a tab-separated file into rows keyed by their first field. It relies on `split` dropping a last empty field, so a trailing tab in a row would not matter.

@@ -1,9 +1,11 @@
 // CoverageMetrics: the histogram layouts and statistics, partitions, the
 // RefSeq table, the counting rules on a hand-made BAM (deletions, base
 // qualities, overlapping mates, fragment clipping, reference N), the gene
-// summary, and the refusals of bad options and unwritable outputs.
+// summary, the agreement of the tables with the per-locus lines, and the
+// refusals of bad options and unwritable outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,10 +20,9 @@
 
 namespace {
 
-// Builds a layout from the four settings and returns its bin bounds. The check on binOfDepth holds
-// the rule that every depth from 0 to high, inclusive, maps to a bin, so high 500 needs 501
-// entries.
-std::vector<int32_t> boundsOf(int32_t low, int32_t high, int32_t bins, int32_t scale)
+// Builds a layout from the four settings and checks its mapping of depths to bins. Every depth from
+// 0 to high, inclusive, has an entry in binOfDepth, so high 500 needs 501 entries.
+HistogramLayout layoutOf(int32_t low, int32_t high, int32_t bins, int32_t scale)
 {
     HistogramLayout l;
     l.low = low;
@@ -30,7 +31,36 @@
     l.scale = scale;
     l.build();
     EXPECT_EQ(l.binOfDepth.size(), static_cast<size_t>(high) + 1);
-    return l.bounds;
+    // A depth lies at or above the bound of its bin and below the next bound.
+    for (int32_t d = 0; d < high; ++d) {
+        const size_t bin = l.binOf(d);
+        EXPECT_LE(l.bound(bin), d) << "depth " << d;
+        EXPECT_GT(l.bound(bin + 1), d) << "depth " << d;
+    }
+    // The first bin takes what is below 0, the last one high and everything past it.
+    EXPECT_EQ(l.binOf(-1), 0u);
+    EXPECT_EQ(l.binOf(high), l.size() - 1);
+    EXPECT_EQ(l.binOf(int64_t{high} * 2), l.size() - 1);
+    return l;
+}
+
+// The bin bounds of the layout with these settings.
+std::vector<int32_t> boundsOf(int32_t low, int32_t high, int32_t bins, int32_t scale)
+{
+    return layoutOf(low, high, bins, scale).bounds;
+}
+
+// A histogram over l, which must outlive it, from pairs of a depth and its number of loci.
+DepthHistogram histogramOf(const HistogramLayout& l, const std::vector<std::pair<int32_t, int64_t>>& lociAtDepth)
+{
+    DepthHistogram h;
+    h.layout = &l;
+    h.bins.assign(l.size(), 0);
+    for (const auto& d : lociAtDepth) {
+        h.bins[l.binOf(d.first)] += d.second;
+        h.loci += d.second;
+    }
+    return h;
 }
 
 TEST(CoverageLayout, BinBounds)
@@ -63,17 +93,10 @@
 {
     HistogramLayout l;
     l.build();
-    // Makes a histogram with all of its loci in the bin of one depth. The bins vector is sized to
-    // the layout so that binOf can index it.
-    auto histogram = [&](int32_t depth, int64_t loci) {
-        DepthHistogram h;
-        h.layout = &l;
-        h.bins.assign(l.size(), 0);
-        h.bins[l.binOf(depth)] = loci;
-        h.loci = loci;
-        return h;
-    };
-    const DepthHistogram d30 = histogram(30, 10), d0 = histogram(0, 10), d900 = histogram(900, 10);
+    // Each of these has all ten of its loci at one depth.
+    const DepthHistogram d30 = histogramOf(l, {{30, 10}});
+    const DepthHistogram d0 = histogramOf(l, {{0, 10}});
+    const DepthHistogram d900 = histogramOf(l, {{900, 10}});
     for (double p : {0.25, 0.5, 0.75}) {
         // The granular quantile reports the upper bound of the bin that holds the locus. With one
         // depth per bin, depth 30 reads as 31.
@@ -99,6 +122,10 @@
     EXPECT_EQ(coverage::regionMedianBound(d30), 30);
     // The mean of zero depth over zero loci is defined as 0.0.
     EXPECT_EQ(coverage::mean(0, 0), 0.0);
+    EXPECT_EQ(coverage::mean(0, 8), 0.0);
+    EXPECT_EQ(coverage::mean(8, 0), 0.0);
+    // The 1e-12 added to a mean rounds an exact half up: 1/8 = 0.125 prints as 0.13.
+    EXPECT_EQ(metrics::format("%.2f", coverage::mean(1, 8)), "0.13");
 
     // Merging adds bin by bin; an empty histogram takes a copy.
     CoverageAccumulator a, b;
@@ -115,6 +142,8 @@
     // depthSum is set on the next line.
     static_cast<DepthHistogram&>(b.groups[1][k]) = d30;
     b.groups[1][k].depthSum = 300;
+    // At each locus of b the deepest group has depth 30 and the next one depth 0.
+    b.ranks[1] = {d30, d0};
     // The first merge into the empty accumulator copies b. The second adds bin by bin, so loci
     // 10+10 = 20 and the bin for depth 30 (index 30 in the default layout) holds 20.
     a.merge(b);
@@ -122,6 +151,40 @@
     EXPECT_EQ(a.loci, 20);
     EXPECT_EQ(a.groups[1][k].bins[30], 20);
     EXPECT_EQ(a.groups[1][k].depthSum, 600);
+    // The ranks are added each to its own.
+    ASSERT_EQ(a.ranks[1].size(), 2u);
+    EXPECT_EQ(a.ranks[1][0].bins[30], 20);
+    EXPECT_EQ(a.ranks[1][1].bins[0], 20);
+    EXPECT_EQ(a.ranks[1][1].loci, 20);
+}
+
+// Loci spread over several depths, so that each quartile falls into a bin of its own, and bins that
+// hold more than one depth.
+TEST(CoverageLayout, MixedDepthsAndWideBins)
+{
+    const HistogramLayout fine = layoutOf(1, 500, 499, 1);
+    const DepthHistogram mixed = histogramOf(fine, {{5, 30}, {15, 40}, {40, 30}});
+    EXPECT_EQ(coverage::granularQuantile(mixed, 0.25), "6");
+    EXPECT_EQ(coverage::granularQuantile(mixed, 0.5), "16");
+    EXPECT_EQ(coverage::granularQuantile(mixed, 0.75), "41");
+    EXPECT_EQ(coverage::regionMedianBound(mixed), 15);
+    const std::pair<int32_t, const char*> above[] = {{5, "100.0"}, {6, "70.0"}, {15, "70.0"}, {16, "30.0"}, {41, "0.0"}};
+    for (const auto& t : above)
+        EXPECT_EQ(metrics::format("%.1f", coverage::percentAbove(mixed, t.first)), t.second) << t.first;
+
+    // The bounds are 0, 10, 15 and 20; the loci per bin are 30, 40, 20 and 10.
+    const HistogramLayout wide = layoutOf(10, 20, 2, 0);
+    const DepthHistogram w = histogramOf(wide, {{3, 30}, {12, 40}, {17, 20}, {25, 10}});
+    EXPECT_EQ(coverage::granularQuantile(w, 0.25), "10");
+    EXPECT_EQ(coverage::granularQuantile(w, 0.5), "15");
+    EXPECT_EQ(coverage::granularQuantile(w, 0.75), "20");
+    EXPECT_EQ(coverage::granularQuantile(w, 0.95), ">20");
+    EXPECT_EQ(coverage::regionMedianBound(w), 10);
+    // A threshold inside a bin counts the whole bin.
+    const std::pair<int32_t, const char*> wideAbove[] = {{9, "100.0"}, {10, "70.0"}, {14, "70.0"},
+                                                         {15, "30.0"}, {19, "30.0"}, {20, "10.0"}};
+    for (const auto& t : wideAbove)
+        EXPECT_EQ(metrics::format("%.1f", coverage::percentAbove(w, t.first)), t.second) << t.first;
 }
 
 TEST(CoveragePartition, Values)
@@ -357,6 +420,17 @@
         return lines;
     }
 
+    // The rows of a tab-separated table by their first field, which is left out of the row.
+    std::map<std::string, std::vector<std::string>> table(const std::string& file)
+    {
+        std::map<std::string, std::vector<std::string>> rows;
+        for (const std::string& l : testutil::lines(testutil::slurp(path(file)))) {
+            const std::vector<std::string> f = testutil::split(l, '\t');
+            if (!f.empty()) rows[f[0]].assign(f.begin() + 1, f.end());
+        }
+        return rows;
+    }
+
     std::string ref_;
 };
 
@@ -391,6 +465,25 @@
     EXPECT_EQ(lines["chr1:151"], "1\t0.50\t1\t0");
     EXPECT_EQ(lines["chr1:41"], "0\t0.00\t0\t0");
     EXPECT_EQ(lines["chr1:42"], "1\t0.50\t1\t0");
+
+    // Every read has mapping quality 60 and no base is above quality 40: a minimum past either
+    // empties the loci but keeps their lines.
+    const auto all = run({}, "all");
+    EXPECT_EQ(run({"--min_map_qual", "59"}), all);
+    const std::pair<const char*, const char*> minimums[] = {{"--min_map_qual", "61"}, {"--min_base_qual", "41"}};
+    for (const auto& m : minimums) {
+        lines = run({m.first, m.second});
+        EXPECT_EQ(lines.size(), 199u) << m.first;
+        for (const auto& l : lines) EXPECT_EQ(l.second, "0\t0.00\t0\t0") << m.first << " " << l.first;
+    }
+    // The libraries split the reads as the samples do; only the partition's name differs.
+    for (const char* p : {"library", "sample,library"}) {
+        const std::string name = partitionName(CoverageMetrics::parsePartition("C", p));
+        EXPECT_EQ(run({"--partition", p}, "part"), all) << p;
+        const std::string header = testutil::lines(testutil::slurp(path("part")))[0];
+        EXPECT_EQ(header.rfind("Locus\tTotal_Depth\t" + name + "_Average_Depth\t", 0), 0u) << header;
+        EXPECT_TRUE(testutil::fileExists(path("part." + name + "_summary"))) << p;
+    }
 
     lines = run({"--print_base_counts", "--include_del"});
     // With deletions included, the deleted locus gets a D count and adds to depth.
@@ -505,6 +598,85 @@
     EXPECT_EQ(istats[1].rfind("At_least_1_samples\t2\t", 0), 0u) << istats[1];
 }
 
+TEST_F(CoverageRun, TablesAgreeWithTheLocusLines)
+{
+    const auto lines = run({"--cov_thresh", "1", "--cov_thresh", "2"});
+    // The number of loci at each depth: of S1 and S2, and of the deeper and the shallower of the
+    // two samples at the locus.
+    std::map<int, int64_t> loci[2], ranked[2];
+    for (const auto& l : lines) {
+        const auto f = testutil::split(l.second, '\t');
+        ASSERT_EQ(f.size(), 4u) << l.first;
+        const int s1 = std::stoi(f[2]), s2 = std::stoi(f[3]);
+        EXPECT_EQ(std::stoi(f[0]), s1 + s2) << l.first;
+        ++loci[0][s1];
+        ++loci[1][s2];
+        ++ranked[0][std::max(s1, s2)];
+        ++ranked[1][std::min(s1, s2)];
+    }
+    // S1 has depth 2 where the mates of "pair" (20 loci) and of "frag" (15 loci) overlap.
+    EXPECT_EQ(loci[0], (std::map<int, int64_t>{{0, 85}, {1, 79}, {2, 35}}));
+    EXPECT_EQ(loci[1], (std::map<int, int64_t>{{0, 179}, {1, 20}}));
+    auto atLeast = [](const std::map<int, int64_t>& m, int depth) {
+        int64_t n = 0;
+        for (const auto& kv : m)
+            if (kv.first >= depth) n += kv.second;
+        return n;
+    };
+
+    const auto stats = table("cov.sample_statistics");
+    const auto counts = table("cov.sample_cumulative_coverage_counts");
+    const auto props = table("cov.sample_cumulative_coverage_proportions");
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(stats.count("sample_S" + number), 1u);
+        ASSERT_EQ(counts.count("NSamples_" + number), 1u);
+        ASSERT_EQ(props.count("S" + number), 1u);
+        const auto& bins = stats.at("sample_S" + number);
+        const auto& reached = counts.at("NSamples_" + number);
+        const auto& share = props.at("S" + number);
+        ASSERT_GT(std::min({bins.size(), reached.size(), share.size()}), 3u);
+        for (int d = 0; d <= 3; ++d) {
+            const size_t c = static_cast<size_t>(d);
+            const int64_t n = atLeast(loci[i], d);
+            EXPECT_EQ(bins[c], std::to_string(n - atLeast(loci[i], d + 1))) << number << " at " << d;
+            EXPECT_EQ(reached[c], std::to_string(atLeast(ranked[i], d))) << number << " at " << d;
+            EXPECT_EQ(share[c], metrics::format("%.2f", static_cast<double>(n) / 199)) << number << " at " << d;
+        }
+    }
+    const auto summary = testutil::lines(testutil::slurp(path("cov.sample_summary")));
+    ASSERT_EQ(summary.size(), 4u);
+    // The first quartile of S1 is at depth 0, its median and third quartile at depth 1.
+    EXPECT_EQ(summary[1].rfind("S1\t149\t0.75\t1\t2\t2\t57.3\t17.6", 0), 0u) << summary[1];
+    EXPECT_EQ(summary[2].rfind("S2\t20\t0.10\t1\t1\t1\t10.1\t0.0", 0), 0u) << summary[2];
+}
+
+TEST_F(CoverageRun, HistogramOptionsShapeTheStatistics)
+{
+    struct Shape {
+        std::vector<std::string> options;
+        int32_t high, bins;
+    };
+    const Shape shapes[] = {
+        {{"--histogram_high", "5", "--histogram_bin_count", "50"}, 5, 50},
+        {{"--histogram_bin_count", "20"}, 500, 20},
+    };
+    for (const Shape& s : shapes) {
+        run(s.options);
+        const std::vector<int32_t> bounds = boundsOf(1, s.high, s.bins, 1);
+        std::string header = "Source_of_reads";
+        for (size_t i = 0; i + 1 < bounds.size(); ++i)
+            header += metrics::format("\tfrom_%d_to_%d)", bounds[i], bounds[i + 1]);
+        header += metrics::format("\tfrom_%d_to_inf", bounds.back());
+        const auto stats = testutil::lines(testutil::slurp(path("cov.sample_statistics")));
+        ASSERT_EQ(stats.size(), 3u);
+        EXPECT_EQ(stats[0], header);
+        // Depths 0 to 3 have a bin each in both layouts.
+        EXPECT_EQ(stats[1].rfind("sample_S1\t85\t79\t35\t0\t", 0), 0u) << stats[1];
+        EXPECT_EQ(stats[2].rfind("sample_S2\t179\t20\t0\t0\t", 0), 0u) << stats[2];
+    }
+}
+
 TEST_F(CoverageRun, RefusalsAndWriteErrors)
 {
     struct Case {
@@ -598,10 +770,15 @@
         const auto r = testutil::runDriver(args);
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    for (const char* suffix : {"", ".sample_summary", ".readgroup_statistics", ".sample_cumulative_coverage_counts",
-                               ".readgroup_cumulative_coverage_proportions"})
-        EXPECT_EQ(testutil::slurp(path(std::string("c1") + suffix)), testutil::slurp(path(std::string("c4") + suffix)))
-            << suffix;
+    for (const char* suffix :
+         {"", ".sample_summary", ".readgroup_summary", ".sample_statistics", ".readgroup_statistics",
+          ".sample_cumulative_coverage_counts", ".readgroup_cumulative_coverage_counts",
+          ".sample_cumulative_coverage_proportions", ".readgroup_cumulative_coverage_proportions"}) {
+        const std::string one = testutil::slurp(path(std::string("c1") + suffix));
+        // A missing file reads as "", so two missing files would compare equal.
+        EXPECT_FALSE(one.empty()) << suffix;
+        EXPECT_EQ(one, testutil::slurp(path(std::string("c4") + suffix))) << suffix;
+    }
 }
 
 } // namespace
